Several main window tests can pass although the dialog they are about never opened, or although a box they do not expect did. An answer or file name queued for a dialog that never comes up goes unnoticed. The repeated Open checks read the latest request without making sure there is a second one. The Cancel test does not check that Cancel was on offer, and the tests of exiting after a failed save and of saving to an existing file miss stray boxes. These tests should fail in such cases and keep passing with the program as it stands.

The tests drive the main window through scripted dialogs: a test queues answers and file names, triggers a menu item, and then reads back what was shown or requested. The weakness is in the reading back. Several checks hold just as well when the dialog in question never came up, so they do not prove what their comments claim.

The clearest case is the end of the start-up test with a missing last file. It calls FormActivate again, triggers FileOpenItem and compares openRequests.back().fileName with gone. The first Open in that test has already proposed gone.DID. If the second trigger opened no dialog at all, openRequests would still hold one entry, back() would be that first request, and the comparison would pass. With a size check of 2 in front of it, the same situation fails at 1 against 2, while a program that does open the dialog has two requests and passes both checks.

The second Open in openAsksAboutChanges has the same shape. It triggers FileOpenItem with no file name left and reads back() to see that rack is proposed. There the first request probably proposed something else, so a missing dialog would likely be caught, but only as a confusing mismatch of names. The size check says directly what went wrong. The comment also promises that a cancelled dialog changes nothing, while only the manager pointer is compared. I therefore also compare WorkspacePath with rack, check that WorkspaceModified is still false, and check that the only text shown so far is the one question from the first Open.

The second cause lies in how the scripted dialogs behave. An answer or a file name that nobody asks for simply stays in its queue, and cleanup destroys the object without looking at it. A test that queues Answer::No for an exit expects to be asked; if the exit asks nothing, the answer is left over and nothing reports it. This concerns any test that queues something, so cleanup is the right place for the check. Repeating it at the end of each test would be easy to forget in the next test, and the early return a failed check causes would skip it anyway.

Cleanup has to be careful in two ways. A test that has already failed may have stopped before using its queue, and a second failure about leftovers would only distract from the first. A failure in init may even mean that dialogs_ was never created. Asking QTest::currentTestFailed() first covers both, because the queues are then not touched. The other point is order: QVERIFY2 returns from the function when it fails, so the texts are collected before dialogs_ is reset, and the check itself comes after both resets. The temporary folder and the dialogs are gone either way.

As an example, take a test that queues one Answer::No and then triggers an exit that asks nothing. Under the present lines the answer disappears with dialogs_.reset() and cleanup says nothing. Under the new lines unused holds "1 queued answer(s) never used" and the test fails with that text. When the exit does ask, the queue is empty, unused is empty, and nothing changes.

The opposite gap is a question that nobody expects. The scripted dialogs answer No when the queue is empty and only record the text, so a test notices such a box only if it looks at shown. The test that saves to an existing file checks that saveRequests is empty, and so does the one that moves windows, but a message box or question would slip past both, although both comments speak of saving without asking. Comparing shown with an empty list closes that in both places. I keep this in the tests rather than in cleanup, because whether a box is expected differs from test to test.

The Cancel test has a related blind spot. A queued Answer::Cancel is handed back whether or not the question was asked with a Cancel button, so the test would pass even if the operator had no way to choose it. questionHadCancel records exactly this. Both attempts, close() and the menu item, should therefore have recorded true, and comparing the whole deque also confirms that there were two questions.

After a failed save, the exit check only asks whether shown contains kModified somewhere. That accepts any number of further boxes. At that point the message about the failed write has been shown, and the exit adds its one question, so I expect a size of 2 with kModified last. This still implies everything the contains check says. I also check that only the one save dialog was requested and that the window has closed, since the answer is No.

The exit at the end of newAsksBeforeClosingAndForgetsTheFile queues No but then only reads lastFile. That path would be written even if the exit dropped the new workspace without a word. I add that the last text shown is kModified, that the two questions recorded false and then true for Cancel, and that the window is closed. I use back() rather than the full list here, because a cancelled Save As lies between the two questions and its texts are not what this check is about.

An alternative would be to make the scripted dialogs themselves strict, for example by failing on a question without a queued answer. They live outside this file and other tests probably rely on the default No, so that would be a wider change than the problem needs. Everything required is already recorded in their public members.

Nothing in the program changes, and the names and data rows of the tests stay as they are. The point to watch is that every existing test really uses up its queue, because cleanup now enforces it. The flows suggest that each queued answer or name meets exactly one question or file dialog, so the checks should hold with the program as it stands.

@@ -107,8 +107,23 @@
     // Tests such as cancelKeepsRunningAndLastFile end with the link still running; stopping it
     // here keeps it from carrying into the next test.
     App().Link.StopLink();
+    // An answer or a file name still queued means that the question or file dialog it was meant for
+    // never came up. A test that has failed already may have stopped before using its queue, and
+    // after a failed init there may be no dialogs_ at all, so the queues are not looked at then.
+    QStringList unused;
+    if (!QTest::currentTestFailed()) {
+        if (!dialogs_->answers.empty()) {
+            unused << QStringLiteral("%1 queued answer(s) never used").arg(dialogs_->answers.size());
+        }
+        if (!dialogs_->fileNames.empty()) {
+            unused << QStringLiteral("%1 queued file name(s) never used")
+                          .arg(dialogs_->fileNames.size());
+        }
+    }
     dialogs_.reset();
     dir_.reset();
+    // Checked last, since a failing check returns at once and would skip the resets.
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 void TestMainForm::cleanupTestCase() {
@@ -198,6 +213,9 @@
     QVERIFY(run.form->isVisible());
     // One question for each of the two attempts.
     QCOMPARE(dialogs_->shown, QStringList({kModified, kModified}));
+    // Cancel was on offer both times: the scripted dialogs hand back a queued Cancel even when the
+    // question has no such button.
+    QCOMPARE(dialogs_->questionHadCancel, std::deque<bool>({true, true}));
     QCOMPARE(k4test::ReadBytes(settingsPath()), before);
 }
 
@@ -260,8 +278,13 @@
 
     dialogs_->answers = {Answer::No};
     run.item("FileExitItem")->trigger();
-    // The workspace is still marked as modified, so exit asks again.
-    QVERIFY(dialogs_->shown.contains(kModified));
+    // The workspace is still marked as modified, so exit asks about it: one question after the
+    // message about the failed write, and no other box.
+    QCOMPARE(dialogs_->shown.size(), 2);
+    QCOMPARE(dialogs_->shown.back(), kModified);
+    // With No the window closes without a second save dialog.
+    QCOMPARE(dialogs_->saveRequests.size(), std::size_t(1));
+    QVERIFY(!run.form->isVisible());
 }
 
 void TestMainForm::saveRunsSaveAsWithoutItsFile_data() {
@@ -321,9 +344,12 @@
     App().MacroNames[3] = QStringLiteral("Warm start");
     App().WorkspaceModified = true;
 
-    // With WorkspacePath set, FileCloseItem writes rack.DID directly: no save request is made, and
-    // the flag is cleared.
+    // With WorkspacePath set, FileCloseItem writes rack.DID directly: no save request is made, no
+    // box is shown, and the flag is cleared.
     run.item("FileCloseItem")->trigger();
+    // The scripted dialogs answer No to a question without a queued answer, so an unexpected one
+    // is noticed only by its text.
+    QCOMPARE(dialogs_->shown, QStringList());
     QVERIFY(dialogs_->saveRequests.empty());
     QVERIFY(!App().WorkspaceModified);
     QCOMPARE(k4::ProfileFile::GetString(rack, "MacroNames", "MacroName4", "", 100),
@@ -379,6 +405,11 @@
     dialogs_->answers = {Answer::No};
     run.item("FileExitItem")->trigger();
     QCOMPARE(k4::ReadShellSettings(settingsPath()).lastFile, rack);
+    // The exit did ask before dropping the new workspace, and unlike the question before New, this
+    // one offers Cancel.
+    QCOMPARE(dialogs_->shown.back(), kModified);
+    QCOMPARE(dialogs_->questionHadCancel, std::deque<bool>({false, true}));
+    QVERIFY(!run.form->isVisible());
 }
 
 void TestMainForm::openAsksAboutChanges_data() {
@@ -424,7 +455,13 @@
     k4::TMDIKVTMAN* manager = App().Manager;
     // The file-name queue is empty by now, so this open dialog returns no file.
     run.item("FileOpenItem")->trigger();
+    // The dialog did open a second time; without it, back() below would be the first request.
+    QCOMPARE(dialogs_->openRequests.size(), std::size_t(2));
+    // rack.DID has no unsaved change, so no further question came before the dialog.
+    QCOMPARE(dialogs_->shown, QStringList{kModified});
     QCOMPARE(App().Manager, manager);
+    QCOMPARE(App().WorkspacePath, rack);
+    QVERIFY(!App().WorkspaceModified);
     // Even so, the dialog proposed the last file opened.
     QCOMPARE(dialogs_->openRequests.back().fileName, rack);
 }
@@ -504,7 +541,9 @@
 
     // Nothing to save as far as the program knows, yet Save writes the new places.
     run.item("FileCloseItem")->trigger();
-    // FileCloseItem writes the file without asking, although nothing counts as modified.
+    // FileCloseItem writes the file without asking, although nothing counts as modified: neither a
+    // box nor a file dialog comes up.
+    QCOMPARE(dialogs_->shown, QStringList());
     QVERIFY(dialogs_->saveRequests.empty());
     // The manager window's place is stored under ManLeft, ManTop, ManWidth and ManHeight; panel
     // 1's place is stored under Dev1.
@@ -600,6 +639,9 @@
     // proposal staying on gone.DID shows FormActivate did not repeat start-up.
     run.form->FormActivate();
     run.item("FileOpenItem")->trigger();
+    // The first request proposed gone.DID as well, so back() proves something only when there is a
+    // second request.
+    QCOMPARE(dialogs_->openRequests.size(), std::size_t(2));
     QCOMPARE(dialogs_->openRequests.back().fileName, gone);
 }
 
